The BgmManager tests never look at an intro handing over to its loop, and they never call FadeoutBgm, Pause or Resume. A late loop, or one that starts after its music was abandoned, would therefore go unnoticed. Please cover these cases:
- the loop starting on the exact frame the intro ends
- a fade-in longer than the intro
- a change of music, a fade-out, a pause with resume, and the loss of the manager, each during an intro
- a fade-out and a pause with resume during the loop
- Stop ending a pause

Keep every existing check.

The opening comment of this test file says it checks how the manager is created, changes music, fades, handles failures, stops and is destroyed. It mentions neither intros nor pausing. The manager's contract promises more than that: a music is an optional intro followed by a loop that begins on the DSP clock exactly where the intro ends. It also has FadeoutBgm, Pause, Resume and IsPaused as public operations. I want the tests to hold it to those promises.

The end of the stop test shows the gap well. It switches to "title", runs one second and checks that PlayingBgmId is 1. In the sample music, "title" has an intro of 0.3 seconds, and its loop follows. If the loop came in a few hundred samples late, the id would still be 1 and this check would still pass.

The using declarations already bring in kFrameSamples and Near, and both suit the new checks. I use Near for the ratio between the channels, because that ratio is a division of two floats that were each scaled by a volume. I use kFrameSamples to name a moment halfway through a fade.

The first question is how to measure where a clip begins. Searching the output for the first sound is the obvious way, but it mixes up position and volume. A fade-in can start from zero, so the first audible sample may come well after the clip has started. AudioVoice also glides each volume change over RampFrames, which is 256 output frames. I prefer to take the DSP position and subtract the source's TimeSamples as soon as that becomes positive. The result is the frame at which the clip started, whatever its volume.

That subtraction is only right during the first pass of a looping clip, because the position wraps. The helper therefore runs one frame at a time and returns at the first positive position. One frame is 800 samples, and the shortest loop in the sample music is 48000, so no wrap can happen in between. If the clip does not begin within five seconds, the helper returns -1, and the tests compare against that before they go on.

For the seam I take the three sample musics that have an intro. "title" has no fade-in, "event" has a fade-in longer than its intro, and "opening" has an intro that outlasts its fade-in. Each one gets a fresh SoundWorld, so no playback position left over from an earlier music can mislead the helper.

Here is "title" with numbers. Its intro holds 14400 samples. If the intro begins at DSP frame 25600, the loop has to begin at 40000. If it began at 40100 instead, the present ending of the stop test would accept it, while the new comparison fails with both numbers. For "opening" the distance is 144000 samples, and for "event" it is 24000.

Position alone does not prove which clip is heard, so I also go through the captured output. Before the seam, a frame may hold silence or the intro's signature. After it, a frame may hold silence or the loop's signature. I allow silence because a fade-in may begin at zero and a source may glide at its start. To keep that allowance from hiding a mute source, the test also requires the intro on its last frame and the loop once 256 frames have passed.

The "event" music needs a test of its own for volume. Its fade-in lasts two seconds and its intro half a second, so the ramp must still be running when the loop takes over. I check that the loop's volume is then above zero and below the ceiling, that it never falls from frame to frame, and that it ends at 0.4. I do not assert a value such as 0.1 at the seam, because that would assume a linear ramp, which the contract does not state.

The scheduled loop is the risky part when an intro is cut short. "opening" suits this, because one second into its intro the loop is still two seconds away. After a change to "story", a fade-out or the destruction of the manager, I run well past the moment at which the loop was due. For the change, the signature 0.9 must not appear anywhere. For the other two, nothing may be heard at all.

FadeoutBgm also needs a plain case during the loop. With a fade of 1000 ms, the level 30 frames later must lie strictly between 0 and 0.4, and the level may only fall. I allow a margin of 1e-6 there, because the glide is calculated in floats and may round by a tiny amount at its end. After the task has completed, the source must no longer be playing.

For Pause and Resume in the loop, comparing positions after a whole second would prove little. The loop is one second long, so a loop that never resumed would show the same position as one that played through. I run half a second instead, and expect the old position plus 24000, modulo 48000. A loop at position 30000 has to end at 6000, whereas one that stayed paused would still read 30000.

Pausing during an intro has one more trap, because the DSP clock keeps running while the music is paused. I pause for five seconds, which is longer than the rest of the "opening" intro, so a loop left on its old schedule would start by itself. After Resume, the loop must begin exactly as many samples later as the intro still had to play.

A few existing tests gain small checks. At creation, the intro source must not loop, next to the existing check that the loop source does. The stop test also pauses and then stops, because IsPaused is defined to last until Resume or Stop. The test that loses the manager in the middle of a change now also requires silence afterwards. I do not assert what FadeoutBgm does to PlayingBgmId, because its contract does not say, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 /*
- * Checks how BgmManager is created, changes music, fades, handles failures, stops and is
- * destroyed. Tests ask for music by code with Switch, run frames so that waits, loads and fades
+ * Checks how BgmManager is created, changes music, joins an intro to its loop, fades, pauses,
+ * handles failures, stops and is destroyed.
+ * Tests ask for music by code with Switch, run frames so that waits, loads and fades
  * proceed, and then look at the manager's state and at the sound that came out. Level gives how
  * loud an output frame is and Signature which clip is sounding, so a test can judge what is heard
  * as well as what the manager reports. Changes are queued, so several can be pending at once.
  */
 #include "SoundWorld.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/log/LogCapture.h"
@@ -30,6 +32,25 @@
 
     SoundWorld world;
 };
+
+// Runs frames until the source has played some of its clip and gives the DSP frame at which the
+// clip began, or -1 when that does not happen within five seconds. It counts back from the
+// playback position, so a clip that begins at volume zero is placed correctly too.
+int64_t ClipStart(SoundWorld& world, const engine::AudioSource& source)
+{
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        if (source.TimeSamples() > 0)
+            return world.Dsp() - source.TimeSamples();
+        world.Frame();
+    }
+    return -1;
+}
+
+// The first frame from `from` on that is not silent, or -1.
+int64_t FirstHeard(const SoundWorld& world, int64_t from)
+{
+    return world.FirstFrom(from, [&](int64_t f) { return world.Level(f) != 0.0f; });
+}
 
 TEST_F(BgmManagerTest, ConcurrentInitializationsMakeOneManager)
 {
@@ -46,6 +67,7 @@
     EXPECT_EQ(world.assets.ReferenceCount("Prefab/BgmManager", engine::AssetKind::Template), 1);
     EXPECT_FLOAT_EQ(BgmManager::Instance()->CurrentVolumeRate(), 0.5f) << "from the stored music volume";
     EXPECT_TRUE(BgmManager::Instance()->LoopAudioSource().IsLooping());
+    EXPECT_FALSE(BgmManager::Instance()->IntroAudioSource().IsLooping()) << "an intro plays once";
 
     // Once made, a further call changes nothing.
     world.volumes->bgm = 1.0f;
@@ -115,6 +137,44 @@
     EXPECT_EQ(world.Signature(world.Dsp() - 1), 0.5f);
 }
 
+TEST(BgmManagerIntro, TheLoopBeginsOnTheFrameWhereTheIntroEnds)
+{
+    struct Case {
+        const char* code;
+        int64_t introFrames;
+        float introSignature;
+        float loopSignature;
+    };
+    // No fade-in, a fade-in longer than the intro, and an intro longer than its fade-in.
+    const std::vector<Case> cases = {
+        {"title", 14400, 0.1f, 0.2f},
+        {"event", 24000, 0.6f, 0.7f},
+        {"opening", 144000, 0.8f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A world for each, so that no source holds a position from an earlier music.
+        SoundWorld world;
+        world.AddSampleMusic();
+        BgmManager& bgm = world.Bgm();
+        bgm.Switch(c.code);
+        const int64_t introStart = ClipStart(world, bgm.IntroAudioSource());
+        ASSERT_GE(introStart, 0);
+        const int64_t loopStart = ClipStart(world, bgm.LoopAudioSource());
+        ASSERT_EQ(loopStart, introStart + c.introFrames);
+        world.Seconds(0.5);
+        // Silence is allowed here because a source may still be rising from zero; the two checks
+        // after the loop make sure that both clips are really heard.
+        for (int64_t frame = introStart; frame < world.Dsp(); ++frame) {
+            const float heard = world.Signature(frame);
+            ASSERT_TRUE(heard == 0.0f || Near(heard, frame < loopStart ? c.introSignature : c.loopSignature))
+                << heard << " at frame " << frame;
+        }
+        EXPECT_TRUE(Near(world.Signature(loopStart - 1), c.introSignature));
+        EXPECT_TRUE(Near(world.Signature(loopStart + engine::AudioVoice::RampFrames), c.loopSignature));
+    }
+}
+
 TEST_F(BgmManagerTest, TheSameCodeTwiceLeavesTheMusicUntouched)
 {
     BgmManager& bgm = world.Bgm();
@@ -201,6 +261,23 @@
     EXPECT_FLOAT_EQ(bgm.LoopAudioSource().Volume(), 0.2f);
 }
 
+TEST_F(BgmManagerTest, AFadeInLongerThanTheIntroGoesOnInTheLoop)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("event"); // a 2 s fade-in over a 0.5 s intro
+    ASSERT_GE(ClipStart(world, bgm.LoopAudioSource()), 0);
+    float volume = bgm.LoopAudioSource().Volume();
+    EXPECT_GT(volume, 0.0f) << "the loop does not start the ramp again";
+    EXPECT_LT(volume, 0.4f) << "nor does it jump to its end";
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        world.Frame();
+        ASSERT_GE(bgm.LoopAudioSource().Volume(), volume) << "frame " << frame;
+        volume = bgm.LoopAudioSource().Volume();
+    }
+    EXPECT_FLOAT_EQ(volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.Level(world.Dsp() - 1), 0.4f);
+}
+
 TEST_F(BgmManagerTest, AChangeEndsTheFadeInItInterrupts)
 {
     BgmManager& bgm = world.Bgm();
@@ -220,6 +297,54 @@
     EXPECT_FLOAT_EQ(world.Signature(world.Dsp() - 1), 0.2f);
 }
 
+TEST_F(BgmManagerTest, AChangeDuringAnIntroCancelsItsLoop)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("opening");
+    ASSERT_GE(ClipStart(world, bgm.IntroAudioSource()), 0);
+    world.Seconds(1);
+    const int64_t asked = world.Dsp();
+    bgm.Switch("story");
+    // The opening's loop was due about two seconds from here.
+    world.Seconds(5);
+    for (int64_t frame = asked; frame < world.Dsp(); ++frame)
+        ASSERT_FALSE(Near(world.Signature(frame), 0.9f)) << "the old loop sounds at frame " << frame;
+    EXPECT_EQ(bgm.PlayingBgmId(), 2);
+    EXPECT_TRUE(Near(world.Signature(world.Dsp() - 1), 0.5f));
+}
+
+TEST_F(BgmManagerTest, FadeoutLowersTheLoopOverItsTimeAndStopsIt)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("title");
+    world.Seconds(2);
+    const int64_t asked = world.Dsp();
+    auto fade = bgm.FadeoutBgm(1000);
+    world.Finish(fade).GetResult();
+    EXPECT_FALSE(bgm.LoopAudioSource().IsPlaying());
+    world.Frame();
+    const float halfway = world.Level(asked + 30 * kFrameSamples);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.4f);
+    for (int64_t frame = asked + 1; frame < world.Dsp(); ++frame)
+        ASSERT_LE(world.Level(frame), world.Level(frame - 1) + 1e-6f) << "frame " << frame;
+    EXPECT_EQ(world.Level(world.Dsp() - 1), 0.0f);
+}
+
+TEST_F(BgmManagerTest, FadeoutDuringAnIntroCancelsItsLoop)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("opening");
+    ASSERT_GE(ClipStart(world, bgm.IntroAudioSource()), 0);
+    world.Seconds(1);
+    auto fade = bgm.FadeoutBgm(500);
+    world.Finish(fade).GetResult();
+    world.Frame();
+    const int64_t faded = world.Dsp();
+    world.Seconds(4);
+    EXPECT_EQ(FirstHeard(world, faded), -1) << "the loop does not start at its old time";
+}
+
 TEST_F(BgmManagerTest, StopSilencesAtOnceAndForgetsTheMusic)
 {
     BgmManager& bgm = world.Bgm();
@@ -236,6 +361,53 @@
     bgm.Switch("title");
     world.Seconds(1);
     EXPECT_EQ(bgm.PlayingBgmId(), 1) << "the same code plays again";
+
+    bgm.Pause();
+    EXPECT_TRUE(bgm.IsPaused());
+    bgm.Stop();
+    EXPECT_FALSE(bgm.IsPaused()) << "a stopped music is not a paused one";
+}
+
+TEST_F(BgmManagerTest, ResumeContinuesTheLoopWhereItWasPaused)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("title");
+    world.Seconds(2);
+    const int64_t position = bgm.LoopAudioSource().TimeSamples();
+    bgm.Pause();
+    EXPECT_TRUE(bgm.IsPaused());
+    const int64_t paused = world.Dsp();
+    world.Seconds(1);
+    EXPECT_EQ(FirstHeard(world, paused), -1);
+    EXPECT_EQ(bgm.LoopAudioSource().TimeSamples(), position);
+
+    bgm.Resume();
+    EXPECT_FALSE(bgm.IsPaused());
+    // Half of the one-second loop: after a whole one the position would be the same as if the
+    // loop had stayed paused.
+    world.Seconds(0.5);
+    EXPECT_EQ(bgm.LoopAudioSource().TimeSamples(), (position + 24000) % 48000);
+    EXPECT_TRUE(Near(world.Signature(world.Dsp() - 1), 0.2f));
+}
+
+TEST_F(BgmManagerTest, ResumeDuringAnIntroMovesTheLoopToItsNewEnd)
+{
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("opening");
+    ASSERT_GE(ClipStart(world, bgm.IntroAudioSource()), 0);
+    world.Seconds(1);
+    const int64_t position = bgm.IntroAudioSource().TimeSamples();
+    bgm.Pause();
+    const int64_t paused = world.Dsp();
+    // Longer than the rest of the intro, so a loop left on its old schedule would start.
+    world.Seconds(5);
+    EXPECT_EQ(FirstHeard(world, paused), -1);
+    EXPECT_FALSE(bgm.LoopAudioSource().IsPlaying());
+
+    const int64_t resumed = world.Dsp();
+    bgm.Resume();
+    // The intro is 3 s, 144000 samples.
+    EXPECT_EQ(ClipStart(world, bgm.LoopAudioSource()), resumed + 144000 - position);
 }
 
 TEST(BgmManagerLifetime, LosingTheManagerMidChangeIsSafe)
@@ -254,8 +426,24 @@
         // whatever is left of them time to resume after the manager is gone.
         engine::Destroy(bgm.GetNode());
         world.Seconds(3);
+        EXPECT_EQ(world.Level(world.Dsp() - 1), 0.0f) << "no music outlives its manager";
         EXPECT_EQ(BgmManager::Instance(), nullptr);
     }
+}
+
+TEST(BgmManagerLifetime, LosingTheManagerDuringAnIntroCancelsItsLoop)
+{
+    SoundWorld world;
+    world.AddSampleMusic();
+    BgmManager& bgm = world.Bgm();
+    bgm.Switch("opening");
+    ASSERT_GE(ClipStart(world, bgm.IntroAudioSource()), 0);
+    world.Seconds(1);
+    engine::Destroy(bgm.GetNode());
+    world.Frames(2); // the node goes at the end of the first
+    const int64_t gone = world.Dsp();
+    world.Seconds(4);
+    EXPECT_EQ(FirstHeard(world, gone), -1);
 }
 
 } // namespace
